A settings file saved as UTF-16 without a byte-order mark is taken for UTF-8 today, so its zero bytes end up in the text and the file counts as damaged. Please have such a file read normally, in either byte order, when it begins with a section header, a comment, a blank or a line break and contains a section header. Files in other encodings must read as before.

DecodeSettingsText recognises UTF-16 by its byte-order mark alone. Without the mark, the bytes go on to the strict UTF-8 decoder. That decoder accepts them when the text is ASCII, because a zero byte is valid UTF-8. For "[A]" in little-endian UTF-16, the bytes 5B 00 41 00 5D 00 become six characters, with U+0000 after each real one. The store treats control characters as a sign of a binary or broken file, so Damaged() answers true, and the next save sets a perfectly good file aside as ".corrupt".

The check has to come before the UTF-8 attempt, since the lack of a decoding error there proves nothing about zero bytes. It belongs after the tests for a byte-order mark, which stay the surer evidence. I could strip the zero bytes afterwards instead, but that would spoil any character outside Latin-1 and would hide real damage. Switching encodings whenever a zero byte turns up anywhere is too loose as well, because a broken UTF-8 file can hold one.

So I rely on what settings text looks like. Its first character is normally "[", ";", a blank or a line break, all of them ASCII, so in UTF-16 one of the first two bytes is zero, and which one it is gives the byte order. The new helper, DecodeUnmarkedUtf16, decodes in that order, then requires one of those first characters and a "]" somewhere in the text. With this, 5B 00 41 00 5D 00 gives "[A]", and so does the big-endian form 00 5B 00 41 00 5D. When any condition fails, the helper returns an empty string and decoding continues on the present path.

Plain UTF-8 or 8-bit text such as "[Main]" has "M" as its second byte, so the helper leaves at once without decoding anything. An odd number of bytes means that the last UTF-16 character is cut in half, so I refuse it and let the file be judged as it is now. Two zero bytes at the start decode to U+0000, which is not an accepted first character. The bytes 00 5B 41 5D pass the byte-order test but decode to "[" and U+415D; there is no "]", so they too take the present path. A U+0000 further inside accepted text stays in the result, so the control character check should still catch it.

A caller notices that Damaged() becomes false for these files and that their values can be read by name. The next save then replaces the file directly instead of keeping a copy aside, as probably already happens for UTF-16 with a mark. Tests should open the same small file in both byte orders without a mark, with a non-ASCII value, and check the value and Damaged(). They should also pin that an odd-length file and a UTF-8 file with a stray zero byte still count as damaged.

@@ -186,8 +186,31 @@
     return false;
 }
 
-/// The settings file's bytes as text: UTF-8 (with or without a byte-order mark), UTF-16 with a
-/// byte-order mark, else the legacy 8-bit code page of old settings files.
+/// The text of `bytes` when they look like settings text in UTF-16 without a byte-order mark, as
+/// some editors and scripts save it; otherwise empty.
+QString DecodeUnmarkedUtf16(const QByteArray& bytes)
+{
+    // An odd size means that the last character is cut in half: such a file is broken.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return QString();
+    // Settings text starts with an ASCII character, so one of its two bytes is zero, and which one
+    // it is tells the byte order: "[" is 5B 00 in little endian and 00 5B in big endian.
+    const bool littleEndian = bytes[1] == '\0';
+    if (!littleEndian && bytes[0] != '\0')
+        return QString();
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(bytes);
+    // A binary file may hold a zero byte there too, so the text must also begin as settings text
+    // does and hold the end of a section header.
+    const QChar first = text.front();
+    if (!IsIniBlank(first) && first != QLatin1Char('[') && first != QLatin1Char(';') &&
+        first != QLatin1Char('\r') && first != QLatin1Char('\n'))
+        return QString();
+    return text.contains(QLatin1Char(']')) ? text : QString();
+}
+
+/// The settings file's bytes as text: UTF-8 or UTF-16 (each with or without a byte-order mark),
+/// else the legacy 8-bit code page of old settings files.
 QString DecodeSettingsText(const QByteArray& bytes)
 {
     // The byte-order mark is cut off here; left in, it would stand before the first "[" and hide
@@ -199,6 +222,10 @@
                                                             : QStringDecoder::Utf16BE);
         return decoder.decode(bytes.mid(2));
     }
+    // Tried before UTF-8, which accepts zero bytes and would leave one beside every ASCII character.
+    const QString unmarked = DecodeUnmarkedUtf16(bytes);
+    if (!unmarked.isEmpty())
+        return unmarked;
     // Strict decoding serves as the test for the encoding. Pure ASCII passes as UTF-8, whereas a
     // lone byte 0xE9 followed by a space is malformed and sends the whole text to the 8-bit
     // decoder.
